The invoice writer benchmarks report only a time per iteration. Nothing tells how much XML text that time produced, so the writer, the two pugixml baselines and the save to a file cannot be judged by throughput, and a change in the size of the text passes for a change in speed. Each benchmark should also report the text size per iteration and the bytes produced per second. For the save to a file, the rate has to include the time spent waiting for the disk; it is acceptable that this benchmark's reported name changes for that.

All four benchmarks have the same shape: build the input, run one call in the loop, and hand the result to `benchmark::DoNotOptimize`. The result is always XML text, or a `Sink` holding that text, but its length is thrown away. The output is therefore a time in microseconds for an invoice of `state.range(0)` lines, with no indication of how many bytes that invoice becomes. If the writer starts to emit one more element per line, its time grows, and a reader cannot tell a slower writer from a larger document.

Google Benchmark already has the right hook. `state.SetBytesProcessed` takes the total over all iterations and adds a `bytes_per_second` column. I also want the size itself, because a rate alone hides a change in the document. A user counter with `benchmark::Counter::kAvgIterations` divides a total by the iteration count, so one running total feeds both figures. A small helper, `ReportThroughput`, sets them in one place, which keeps the counter name and its meaning the same in the four benchmarks.

The total has to come from somewhere. I could make one extra call before each loop and multiply its length by `state.iterations()`, but in the file benchmark that means an additional durable save just to learn a number. Adding up the length of the text each iteration really produces is simpler and cannot drift from what is measured. The cost inside the loop is one `std::ssize` and one addition, which is negligible beside serialising an invoice of 500 lines.

To read the length I need a name for the result, so the temporary in three of the loops becomes a local `std::string text` in the loop body. The string is still created and destroyed within each iteration, as the temporary is today, so the timed work stays the same apart from that addition. I keep the local non-const, because newer versions of the library deprecate the `DoNotOptimize` overload for const references. The parsed DOM benchmark already passes a non-const lvalue, `sink.out`, and only needs the addition.

The file benchmark needs more care. By default the library computes rates from CPU time, and a thread blocked in fsync uses hardly any. `TDM_XML::WriteInvoice` goes through a temporary file and a rename, and the comment in this file says the save is durable, so a good part of its elapsed time is probably waiting. A rate based on CPU time would make the save look much faster than it is. `UseRealTime()` on that registration bases the rate on elapsed time instead. The other three benchmarks only compute in memory, so CPU time suits them and their registrations stay as they are.

An invented example shows the difference. Suppose the text is 600,000 bytes and one writer iteration takes 3,000 µs. Today the row shows only the 3,000 µs. Afterwards it also shows `text_bytes` of 600,000 and a rate of 200,000,000 bytes per second, which the console prints in binary units as about 190.7Mi/s. If a save of the same text uses 2 ms of CPU time and 8 ms of elapsed time, the default would claim 300,000,000 bytes per second, while the real-time rate gives 75,000,000.

`UseRealTime()` has two visible effects. The row is now called `BM_WriteInvoiceToFile/500/real_time`, so a saved baseline that looks for the exact old name will not match it. The library also chooses the iteration count from elapsed time, which probably means fewer saves per run. The other three names do not change, and the existing time columns remain in every row.

There is no unit test to extend here, so running the binary is the check. `text_bytes` should be equal for the writer, the finished DOM and the file save, since all three give the text of the same invoice. The parsed copy is saved by pugixml directly and may differ by a few bytes, for instance in the XML declaration, which is one more reason to count each text rather than assume one size for all.

@@ -7,9 +7,19 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Reports, beside the time, the size of the XML text one iteration gives ("text_bytes") and the
+// bytes of it made per second; `totalBytes` is the sum over all iterations.
+void ReportThroughput(benchmark::State& state, std::int64_t totalBytes)
+{
+    state.SetBytesProcessed(totalBytes);
+    state.counters["text_bytes"] =
+        benchmark::Counter(static_cast<double>(totalBytes), benchmark::Counter::kAvgIterations);
+}
 
 // The writer: model to finished XML text (DOM built, pruned and serialised).
 void BM_WriterInvoiceText(benchmark::State& state)
@@ -17,8 +27,13 @@
     // The writer's changes to its model (delivery fallback, breakdown) give the same result on
     // every call, so one model serves all iterations.
     TInvoiceDocument document = LargeInvoice(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TDM_XML::InvoiceXml(document));
+    std::int64_t totalBytes = 0;
+    for (auto _ : state) {
+        std::string text = TDM_XML::InvoiceXml(document);
+        benchmark::DoNotOptimize(text);
+        totalBytes += std::ssize(text);
+    }
+    ReportThroughput(state, totalBytes);
 }
 BENCHMARK(BM_WriterInvoiceText)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -27,8 +42,13 @@
 {
     TInvoiceDocument document = LargeInvoice(static_cast<int>(state.range(0)));
     const platform::XmlDocument dom = TDM_XML::BuildInvoiceDocument(document);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dom.SaveToString());
+    std::int64_t totalBytes = 0;
+    for (auto _ : state) {
+        std::string text = dom.SaveToString();
+        benchmark::DoNotOptimize(text);
+        totalBytes += std::ssize(text);
+    }
+    ReportThroughput(state, totalBytes);
 }
 BENCHMARK(BM_PugixmlSerialiseFinishedDom)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -44,11 +64,14 @@
         std::string out;
         void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
     };
+    std::int64_t totalBytes = 0;
     for (auto _ : state) {
         Sink sink;
         dom.save(sink, "  ", pugi::format_indent, pugi::encoding_utf8);
         benchmark::DoNotOptimize(sink.out);
+        totalBytes += std::ssize(sink.out);
     }
+    ReportThroughput(state, totalBytes);
 }
 BENCHMARK(BM_PugixmlSerialiseParsedDom)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -57,10 +80,16 @@
 {
     TInvoiceDocument document = LargeInvoice(static_cast<int>(state.range(0)));
     const ScratchFolder folder{"viverada-bench"};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TDM_XML::WriteInvoice(folder / "BENCH-500.xml", document));
+    std::int64_t totalBytes = 0;
+    for (auto _ : state) {
+        std::string text = TDM_XML::WriteInvoice(folder / "BENCH-500.xml", document);
+        benchmark::DoNotOptimize(text);
+        totalBytes += std::ssize(text);
+    }
+    ReportThroughput(state, totalBytes);
 }
-BENCHMARK(BM_WriteInvoiceToFile)->Arg(500)->Unit(benchmark::kMicrosecond);
+// Real time: the wait for the disk takes next to no CPU time, and the rate must count it.
+BENCHMARK(BM_WriteInvoiceToFile)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
